Moving a control to another parent with SetParent leaves the control tree inconsistent. The moved control can land ahead of controls already on the new parent, and so can a newly created one once siblings have left. Both should come last in tab order, even after explicitly set orders. A control can be moved onto itself or into its own contents, which should be refused silently. A filling control's children ignore the new parent's size, and the form's observer hears nothing of the move. A control whose parent was destroyed while its form lives should not count as usable.

SetParent is what a window calls to show a shared control on one of its pages; the parameter editor does this with its description memo. The function is short, and it treats a move as three assignments: leave the old parent's children, take the new parent, join its children. Several other things depend on who the parent is, and they are either computed from the wrong value or not considered at all. I want a move to leave the tree in the state that the rest of the class assumes.

The first problem is the tab order. The comment promises that the moved control always goes last, but the value is the number of children on the new parent. That is only last while the siblings' orders run from 0 without a gap. Once a sibling other than the last has left, or SetTabOrder has given one a high number, the count no longer exceeds every order in use.

Take a parent whose four children have the orders 0, 1, 2 and 3, and let the first two move elsewhere. The orders 2 and 3 remain and the count is 2. A control that arrives now gets 2, which ties with one sibling and precedes the other. With the new lines it gets 4, one more than the highest order present, so it follows both.

The constructor uses the same count, so a control created on that parent also gets 2 today. The header states that tab order is creation order within a parent unless set, and this result contradicts that. Both places therefore need the same rule, and I put it into one small helper, NextTabOrder. It returns 0 for a parent without children, and a third child created after orders 0 and 1 still gets 2.

One consequence needs to be stated. If a sibling has been given order 10 before a second control is created, that second control gets 1 today and will get 11. I accept this because "last" then means the same thing for a created control and a moved one. Renumbering the siblings whenever one leaves would be an alternative, but it would change orders that a window may have set on purpose, and it could create ties that were not there before.

The second problem is a cycle. The present guard refuses the current parent and a parent on another form, but it accepts the control itself and anything inside it. After panel.SetParent(panel), the panel is its own parent. The loop in Usable then follows parent_ back to the same control and does not end as long as the panel is shown and enabled. Moving a panel into one of its own children produces the same loop with one more step in it.

I refuse these moves in the same silent way as the other two cases. The check walks up from the proposed parent and looks for the control being moved, so it catches the control itself, a direct child and a deeper descendant alike. It has to run before anything is erased, because a refused move must leave the parent, the children and the tab order exactly as they were. Throwing would be more visible, but it would make one misuse of SetParent behave differently from the others.

The third problem concerns a control that fills its parent. FollowParent shows that such a control applies no anchors to itself and hands the parent's growth on to its children. A move between two parents of different size is the same kind of growth for those children, yet SetParent tells them nothing. If a filling panel moves from a 300 by 200 page to a 400 by 260 page, a child anchored right only, with left 250, stays at 250. With the new lines the panel passes on 100 and 60, and the child's left becomes 350.

To get that difference I need the area the filling control really gives its children. Its own bounds_ are not a safe source, since FollowParent returns for a filling control without updating them. The area comes from the nearest control up the chain that does not fill its parent, which also handles a filling control inside another filling control. I read this area once before the move and once after it.

If either area is empty, the children stay where they are. An empty area means that a page has not been given its size yet, or that the control had no parent to fill, so there is no meaningful difference to apply. This matches the header's rule that children are not moved when a control gets its first size. A control that does not fill its parent keeps its bounds, and its children are not touched by the move.

The fourth problem is the announcement. The header says that a control tells its form's observer when it changes, but a move passes without a call to Changed. I announce it as Change::Look, the category that already covers visibility and bounds, because changing parent can affect whether and where the control appears. The call comes last, so the observer sees the new parent, the new tab order and the adjusted children together. A refused move announces nothing.

The last problem appears when the parent goes away instead of the control. The destructor sets parent_ of the remaining children to null, and Usable then stops at the stranded control itself. If that control is visible and enabled, Usable returns true, although no window shows it any more. Since Reachable builds on Usable, a click could still be accepted on it while the form takes input.

I fix this in Usable by remembering the last control of the walk and requiring it to be the form when there is one. A form passes this test because its form_ is the form itself, as the destructor's comment about a control whose form is itself suggests. A control created with a null parent has no form_, and its result still depends only on its shown and enabled state. Notifying the stranded children from the destructor would be riskier, because it would call the observer in the middle of a teardown. A later SetParent on the same form gives such a control a parent again, and it is then judged by its new parents.

Tests should pin down each outcome separately: the order of a moved and of a created control after siblings have left and after an explicit high order, and the refusal of a move onto the control itself and onto a grandchild with everything unchanged. They should also cover the filling panel with the sizes above, the same panel moved to a page without a size, and one Look announcement for a moved control that has no children. For the stranded control, the test should destroy its parent while the form lives, expect Usable to be false, and expect true again after a move to a shown and enabled parent.

@@ -8,13 +8,34 @@
 
 namespace vt::ui {
 
+namespace {
+
+// The tab order that puts a control behind all the parent's present children. Their number would
+// not do: children leave gaps when they move away or are destroyed, and SetTabOrder may have
+// given one of them any order.
+int NextTabOrder(const Control& parent) {
+    int next = 0;
+    for (const Control* sibling : parent.Children()) next = std::max(next, sibling->TabOrder() + 1);
+    return next;
+}
+
+// Whether the control is the given ancestor or lies anywhere inside it.
+bool Within(const Control* control, const Control& ancestor) {
+    for (; control; control = control->Parent()) {
+        if (control == &ancestor) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Control::Control(Control* parent, std::string name)
     : name_(std::move(name)), parent_(parent), form_(parent ? parent->form_ : nullptr) {
     if (parent_) {
-        // The new control's tab order is its place among the parent's children at creation: a
-        // parent's third child gets 2. A control made with a null parent has no form and is
-        // registered with none.
-        tabOrder_ = static_cast<int>(parent_->children_.size());
+        // The new control comes last in the parent's tab order: after children with the orders 0
+        // and 1 it gets 2, and after one that was given 10 it gets 11. A control made with a null
+        // parent has no form and is registered with none.
+        tabOrder_ = NextTabOrder(*parent_);
         parent_->children_.push_back(this);
     }
     if (form_) form_->Register(this);
@@ -25,7 +46,8 @@
     if (form_ && form_ != this) form_->Unregister(this);
     if (parent_) std::erase(parent_->children_, this);
     // A control moved onto another parent may outlive it (members are
-    // destroyed in reverse order of declaration, not of parenthood).
+    // destroyed in reverse order of declaration, not of parenthood). It is
+    // then on no window, and not usable until SetParent gives it a new parent.
     for (Control* child : children_) child->parent_ = nullptr;
 }
 
@@ -49,7 +71,8 @@
 
 void Control::FollowParent(int dw, int dh) {
     // A control that fills its parent does not apply anchors to itself; it passes the parent's
-    // growth straight on to its own children.
+    // growth straight on to its own children. For a filling control that moves to another parent,
+    // the growth is the difference between the two parents (see SetParent).
     if (FillsParent()) {
         for (Control* child : children_) child->FollowParent(dw, dh);
         return;
@@ -70,13 +93,31 @@
 }
 
 void Control::SetParent(Control& parent) {
-    // A parent on another form is refused silently, as is the parent it already has.
-    if (&parent == parent_ || parent.form_ != form_) return;
+    // Refused silently: the parent it already has, a parent on another form, and the control
+    // itself or anything inside it. The last would cut the control off from its form and make
+    // the walk up its parents endless.
+    if (&parent == parent_ || parent.form_ != form_ || Within(&parent, *this)) return;
+    // The area a control gives its children: its own bounds, or for a filling control those of
+    // the nearest parent that does not fill its own. Empty when there is no such parent.
+    auto areaOf = [](const Control* c) {
+        while (c && c->FillsParent()) c = c->parent_;
+        return c ? c->bounds_ : Bounds{};
+    };
+    const Bounds oldArea = areaOf(this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = &parent;
     // The moved control always goes last in the new parent's tab order.
-    tabOrder_ = static_cast<int>(parent_->children_.size());
+    tabOrder_ = NextTabOrder(parent);
     parent_->children_.push_back(this);
+    // A filling control takes the new parent's size, and its children follow the difference.
+    // Example: from a parent 300 wide to one 400 wide, a child anchored right only moves by 100.
+    // As with a first size, nothing moves when either area is empty.
+    const Bounds newArea = areaOf(this);
+    if (FillsParent() && !oldArea.Empty() && !newArea.Empty()) {
+        FollowParent(newArea.width - oldArea.width, newArea.height - oldArea.height);
+    }
+    // Announced last, so that the observer finds the move complete.
+    Changed(Change::Look);
 }
 
 void Control::SetVisible(bool visible) { Assign(visible_, visible); }
@@ -86,10 +127,15 @@
 bool Control::Usable() const {
     // Walks up to the top parent. ShownInParent lets a tab sheet count as hidden while it is not
     // the active page.
+    const Control* top = this;
     for (const Control* c = this; c; c = c->parent_) {
         if (!c->ShownInParent() || !c->enabled_) return false;
-    }
-    return true;
+        top = c;
+    }
+    // On a form the walk must end at the form. It ends earlier when a parent was destroyed and
+    // left its children without one: no window shows them then. A control that never had a form
+    // is judged by its parents alone.
+    return !form_ || top == form_;
 }
 
 bool Control::Reachable() const { return Usable() && form_ && form_->TakesInput(); }
